CPictureDialog copes badly when a screen's picture files do not load. A button whose up or down picture is refused draws nothing in that state. A screen with no stored size, no valid background and no size from its caller is moved to 0 by 0 pixels. A background that is not valid leaves old pixels in the window, because nothing erases them. A child should still get a usable screen: a button shows whichever of the two faces did load, the window keeps a real size, and a missing background gives a plain white surface.

CDib::Load returns whether the file was accepted, and a refused file leaves the image empty, so that it draws nothing. LoadPictures ignores that result for each picture it loads and hands the addresses to SetPictures regardless. PlaceWindow and the two background painters have the same weakness in other forms: they assume that a usable picture, or a usable substitute size, is there. Load already tells the user and the grown-ups why a file was refused, so I need no new message. What is missing is sensible behaviour after the failure.

For the buttons, I keep the results of loading the up and down pictures and let the one that loaded stand in for the other. Suppose up loads and down is refused. Today SetPictures receives &pictures[0] and an empty &pictures[1], so the button probably vanishes while it is pressed. With the change it receives &pictures[0] twice and stays visible, although it no longer looks different when pressed. The reverse case works the same way with &pictures[1]. If both fail, there is nothing to substitute, so the two empty pictures are passed as they are now and the button stays blank.

A disabled picture is optional, and SetPictures accepts null for it. When its file is refused, I therefore pass null instead of a pointer to an empty image. The button then behaves like one that never had a disabled face, which probably means that it shows its up picture. I prefer this to passing the up picture explicitly, because the choice for a button without a disabled face belongs to CPictureButton.

PlaceWindow takes the background's size, or the missing argument when the background is not valid, and that argument defaults to 0 by 0. With a position of (10, 20), no stored size, a refused background and the default argument, m_position today becomes (10, 20)-(10, 20) and MoveWindow gets a width and height of 0. For a modal dialog that is a trap, since its owner is disabled and there is nothing to click. I fall back to the size that the window already has, which should be its template's size when a screen opens. If that is 640 by 480, the position becomes (10, 20)-(650, 500).

I considered a fixed 640 by 480 as the fallback, but the pop-ups are smaller than that and would cover too much. The window's own size fits either kind of screen. A stored size still wins, then a valid background, then a size that the caller supplies. CPictureMessageDlg passes its screen's size as that argument, so its placement stays as it is. If the window itself has no size, the result is still empty, because no better value is available at that point.

OnEraseBkgnd returns TRUE on the grounds that the background picture covers the window, which is false when the picture is not valid. Both painters now share a local helper that fills the same area with white in that case. I choose white because a CDC starts with black letters, so text drawn in that default colour stays readable. It remains to be checked that no screen paints its own substitute before it calls these functions, since the fill would cover it.

The helper tests IsValid and not the result of Paint. A false result might also come from a draw that failed for another reason, and I do not want to change what happens to a valid picture. Such a picture is painted with the same size and palette arguments as before, including the null palette in PaintBackgroundAsStored. The fill starts at the DC's origin and uses only the width and height of the rectangle, because GetWindowRect answers in screen coordinates.

Tests should load a button with a refused down picture, then one with a refused up picture, and check that both states draw the surviving face. A refused disabled picture should give the same drawing as a button without one. For placement, I would pin down the 640 by 480 case above, and also that a supplied missing size still takes precedence over the window's own. For painting, an empty background should leave white over the whole area in both painters, while a valid one should produce no fill.

@@ -10,6 +10,22 @@
 
 #include "imaging/CCursor.h"
 #include "platform/window/CDataExchange.h"
+
+namespace {
+
+// Shown in place of a background that did not load; a DC's default black text is readable on it.
+constexpr COLORREF kMissingBackground = RGB(255, 255, 255);
+
+// Paints `picture` over `size` pixels from the DC's origin, or fills them when it is not valid.
+void PaintOrFill(CDC& dc, CDib& picture, CSize size, CPalette* palette) {
+    if (!picture.IsValid()) {
+        dc.FillSolidRect(CRect(0, 0, size.cx, size.cy), kMissingBackground);
+        return;
+    }
+    picture.Paint(dc, 0, 0, size.cx, size.cy, palette);
+}
+
+}  // namespace
 
 CPictureDialog::CPictureDialog(UINT templateId, CWnd* parent) : CDialog(templateId, parent) {}
 
@@ -57,14 +73,16 @@
     // Each Entry sits behind a unique_ptr, so these pictures keep their addresses when m_buttons
     // grows and the button's pointers stay valid.
     std::array<CDib, 3>& pictures = m_buttons.back()->pictures;
-    pictures[0].Load(up);
-    pictures[1].Load(down);
+    const bool upLoaded = pictures[0].Load(up);
+    const bool downLoaded = pictures[1].Load(down);
+    // A face that did not load would draw nothing, so the other one stands in for it. When both
+    // are refused the button stays blank.
+    CDib* upPicture = upLoaded || !downLoaded ? &pictures[0] : &pictures[1];
+    CDib* downPicture = downLoaded || !upLoaded ? &pictures[1] : &pictures[0];
+    // A disabled picture that did not load counts as none.
     CDib* disabledPicture = nullptr;
-    if (disabled != nullptr) {
-        pictures[2].Load(*disabled);
-        disabledPicture = &pictures[2];
-    }
-    button.SetPictures(&pictures[0], &pictures[1], disabledPicture);
+    if (disabled != nullptr && pictures[2].Load(*disabled)) disabledPicture = &pictures[2];
+    button.SetPictures(upPicture, downPicture, disabledPicture);
 }
 
 CPictureButton& CPictureDialog::AddButton(int id, const CRect& rect) {
@@ -103,7 +121,14 @@
     // An empty size is filled in and the corner kept; e.g. position (10,20) with width 0 and a
     // 640x480 background becomes (10,20)-(650,500).
     if (m_position.Width() <= 0 || m_position.Height() <= 0) {
-        const CSize size = m_background.IsValid() ? m_background.GetSize() : missing;
+        CSize size = m_background.IsValid() ? m_background.GetSize() : missing;
+        if (size.cx <= 0 || size.cy <= 0) {
+            // No background and no size from the caller: the window keeps the size it has, since
+            // an empty modal window could not be seen or closed with the mouse.
+            CRect window;
+            GetWindowRect(&window);
+            size = window.Size();
+        }
         m_position = CRect(m_position.TopLeft(), size);
     }
     MoveWindow(m_position.left, m_position.top, m_position.Width(), m_position.Height(), repaint);
@@ -134,7 +159,7 @@
     CRect client;
     GetClientRect(&client);
     // Stretched to the client area and mapped through the shared palette.
-    picture.Paint(dc, 0, 0, client.Width(), client.Height(), m_palette);
+    PaintOrFill(dc, picture, client.Size(), m_palette);
 }
 
 void CPictureDialog::PaintBackgroundAsStored(CDC& dc) {
@@ -142,11 +167,11 @@
     CRect window;
     GetWindowRect(&window);
     // Drawn at the full window size, not the client size, with no palette mapping.
-    m_background.Paint(dc, 0, 0, window.Width(), window.Height(), nullptr);
+    PaintOrFill(dc, m_background, window.Size(), nullptr);
 }
 
 BOOL CPictureDialog::OnEraseBkgnd(CDC*) {
-    // The background picture covers the whole window.
+    // The background picture, or the plain fill in its place, covers the whole window.
     return TRUE;
 }
 
